The web-site link in the About box reacts where and when it should not. The hand cursor appears, and a left press opens the site, in the blank space on either side of the centred address. The hand can stay on when the pointer jumps from the link onto the OK button, and a double click opens the site twice. The link should react only over the address, OK should always show the normal arrow, and a double click should open the site once. The label from LinkLabel() should keep matching the clickable area.

The form receives its link rectangle in showEvent, which passes the geometry of m_link to m_form.Open. In the constructor that label is created over the whole line, units.Rect(44, 38, 204, 10), and its text is centred with Qt::AlignCenter. The label is therefore 204 dialog units wide however short the address is, and the form takes all of that width as the link. The blank space beside the address ends up as clickable as the address itself, although the comment at the top of the file says that the hit area matches what is drawn.

Take two pixels per dialog unit in both directions. The label then sits at (88, 76) with a size of 408×20, and the form receives {88, 76, 496, 96}. CAboutDlg answers a move with LinkRect::ContainsStrictly, so a pointer at (120, 86) counts as over the link because 88 < 120 < 496. If the address is drawn 204 pixels wide in the middle of that line, (120, 86) is about seventy pixels to the left of its first letter, yet the hand appears and a plain left press opens the site.

There are two ways to correct the area. I could leave the label alone and work out a smaller rectangle for the form in showEvent, or I could make the label itself as small as its address. I choose the second. The class exposes the label through LinkLabel(), and today its geometry is exactly what the form receives. A separate rectangle would break that agreement, whereas a fitted label keeps the conversion in showEvent as it is and makes its result correct.

For the size I use the label's own sizeHint() rather than measuring the address with font metrics. The label shows rich text, and its size hint comes from the same document that it paints, so there is no second measurement that could drift away from the drawing. The hint depends on both the text and the text format, so the fitting has to come after setText and setTextFormat. The constructor keeps the line's rectangle in a local for that later step.

The strict comparison matters once the rectangle is tight. A point whose x equals left, or whose y equals top, does not count, so a label of exactly the text's size would lose the first column and the top row of the address. On the wide label this only costs blank pixels, but on a fitted one it would cost drawn ones. I therefore add a border of one pixel on every side, which puts the excluded column and row outside the text. The price is one blank pixel at the right and at the bottom that still counts as link, which nobody will notice.

With the same numbers and a size hint of 204×16, the label becomes 206×18. Centred on the old line it starts at (189, 77), and the form receives {189, 77, 395, 95}. The point (120, 86) now fails on 189 < 120, so neither the hand nor the site follows from it. The point (292, 86) passes under both rectangles. The first column of the address is at x = 190, which is strictly greater than 189 and so still belongs to the link.

An unusual font could make the address wider or taller than its line. The fitted size is therefore bounded to the size of the line, so the label never grows beyond the place it has today and cannot reach into the controls around it. In that case the label fills the line in that direction and the centred text is cut as it is now. The address also stays where it is drawn today to within a pixel, because the fitted rectangle is centred on the line and the label's alignment does not change.

The size is taken once, in the constructor, from the font in force at that moment. The positions of the other controls, and their sizes apart from the icon's fixed 32 pixels, are also taken there from the dialog units, so the link is no worse off than its neighbours if the font changes later. Following such a change would mean laying out the whole dialog again, which is a separate matter.

The lingering hand has a different cause. The cursor is set on the dialog, and in Qt a child widget without a cursor of its own shows its parent's cursor. A move event over the OK button goes to the button, so if the pointer jumps from the link straight onto it, the dialog never asks the form again and the button shows the inherited hand. Resetting the cursor when the pointer leaves would need another event handler declared in the class. Giving the button Qt::ArrowCursor removes the inheritance, and no handler is needed.

The double opening comes from Qt's event delivery. The second press of a double click arrives as a MouseButtonDblClick event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent with it. The handler looks only at event->button(), which is Qt::LeftButton both times, so OnLeftButtonDown runs twice and the site opens twice. Checking event->type() in the same condition separates the two presses. The base class still receives both events, so whatever QDialog does with them stays the same.

Only the second press of a double click is held back. If the first press falls just outside the link and the second just inside, the site does not open, and the user has to click once more. That seems acceptable, since the two presses must be close together to count as a double click at all. Separate clicks that are slow enough to arrive as ordinary presses each open the site, as they do now.

A test should show the dialog and press at the centre of LinkLabel()->geometry(), expecting one opened address. It should then press on the same height a few pixels left of that geometry, expecting none, and compare the form's rectangle with the geometry of the label. A double click at the centre should open the address exactly once. For the cursor, it is enough to move over the link and check that the OK button's cursor shape is still Qt::ArrowCursor. None of these checks should fix pixel widths, because the size of the address depends on the desktop's font.

@@ -1,9 +1,11 @@
 /*
  * Shows the about box, whose version text and link behaviour come from the CAboutDlg form. The Qt
  * side builds fixed labels laid out in dialog units and forwards mouse positions; the form answers
- * whether a point is over the link and acts on a left press. The form is opened twice: once during
- * construction with an empty rectangle, to get the version line, and again on show, once the link
- * label has its geometry, so the form's hit area matches what is drawn.
+ * whether a point is over the link and acts on a left press. The link label is only as large as the
+ * address it draws, because its geometry becomes the form's hit area. The form is opened twice:
+ * once during construction with an empty rectangle, to get the version line, and again on show,
+ * with the geometry of the link label, so the blank space beside the address is not part of the
+ * link.
  */
 #include "ui/about_dialog.h"
 
@@ -29,6 +31,20 @@
     return label;
 }
 
+// Blank pixels kept on each side of the address. The form does not count a point on the left or
+// top border of the link, so without them the first column and row of the text would be dead.
+constexpr int kLinkBorder = 1;
+
+// Shrinks the link label to the text it draws, centred in `line`. A text larger than the line
+// leaves the label at the line's size, so it never reaches into the neighbouring controls.
+void FitLinkLabel(QLabel* label, const QRect& line) {
+    const QSize border(2 * kLinkBorder, 2 * kLinkBorder);
+    const QSize size = (label->sizeHint() + border).boundedTo(line.size());
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(line.center());
+    label->setGeometry(fitted);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(CAboutDlg& form, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -45,17 +61,23 @@
     m_versionLine = Line(this, units.Rect(44, 10, 204, 10));
     auto* second = Line(this, units.Rect(44, 23, 204, 10));
     second->setText(ToQString(CAboutDlg::kSecondLine));
-    m_link = Line(this, units.Rect(44, 38, 204, 10));
+    const QRect linkLine = units.Rect(44, 38, 204, 10);
+    m_link = Line(this, linkLine);
     m_link->setAlignment(Qt::AlignCenter);
     const QString site = ToQString(CAboutDlg::kSiteAddress);
     // The label only draws the link; being transparent to the mouse it cannot follow it, so a
     // click reaches the form through mousePressEvent.
     m_link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
     m_link->setTextFormat(Qt::RichText);
+    // The size hint depends on the text and its format, so the label is fitted after both are set.
+    FitLinkLabel(m_link, linkLine);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setGeometry(units.Rect(197, 57, 50, 14));
     ok->setDefault(true);
+    // A child without a cursor shows its parent's. When the pointer jumps from the link onto the
+    // button, the dialog gets no move event to drop the hand, so the button has its own arrow.
+    ok->setCursor(Qt::ArrowCursor);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The empty rectangle is used only to fill the version line before showing; the link area is
@@ -67,8 +89,9 @@
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const QRect r = m_link->geometry();
+    // The label is fitted to its address, so this is the area of the drawn text and its border.
     // Converts to left, top, right, bottom, with right and bottom one past the edge: a label at
-    // (88, 20) of size 408×20 gives {88, 20, 496, 40}.
+    // (189, 77) of size 206×18 gives {189, 77, 395, 95}.
     m_form.Open({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     m_versionLine->setText(QString::fromStdU16String(m_form.GetVersionLine()));
 }
@@ -109,8 +132,12 @@
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
-    // Only left presses reach the form; other buttons go to QDialog alone.
-    if (event->button() == Qt::LeftButton) {
+    // QWidget::mouseDoubleClickEvent passes the second press of a double click to this handler. The
+    // form has already had the first press, and a second one would open the site again.
+    const bool secondOfDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // Only left presses reach the form; other buttons, and the second press of a double click, go
+    // to QDialog alone.
+    if (event->button() == Qt::LeftButton && !secondOfDoubleClick) {
         const QPoint pos = event->position().toPoint();
         m_form.OnLeftButtonDown(pos.x(), pos.y(), MouseFlagsOf(*event));
     }
